While the contour and echo screen is on show, every redraw searches the whole selection again for each pattern in the quilt, just to choose its colour. Echoing a large quilt with many patterns selected therefore costs work proportional to patterns times selected patterns, on a path that has to keep up with touches. Make this colouring scale well with large selections. The picture must stay exactly the same.

`OnBlit` builds the list of items that the View draws over its kept picture. For each entry of `quilt->patterns` it runs `std::find` over `quilt->curpats` to decide between `kCurrentColour` and `kPatternColour`. That is a linear scan inside a loop, repeated on every redraw. A pattern that is not selected always pays for the full length of the selection, and a selected one pays up to its position in it. The kept picture saves drawing work, but this search runs before the View can save anything, because the colour is an input to the item.

With 400 patterns that are all selected in quilt order, the present loop makes 1 + 2 + ... + 400 = 80,200 pointer comparisons per redraw. If the addresses of the selected patterns are sorted once before the loop, each lookup becomes a binary search of about ten comparisons. That is roughly 4,000 for the loop plus a few thousand for the sort. With 400 patterns and one selected, the present code makes 400 comparisons. The new code sorts a single element and makes at most two comparisons per pattern. That small case gains nothing, but it costs only one tiny allocation and stays negligible.

I considered keeping the sorted selection as a member between redraws. It would have to be refreshed whenever `curpats` changes, and the selection belongs to the quilt rather than to this screen, so a missed refresh would show a wrong colour. Building it inside `OnBlit` is cheap and cannot go stale. Walking both vectors in step would avoid the sort, but it relies on `curpats` having the same order as `patterns`, and nothing here guarantees that. A hash set would also work, but it normally allocates for each element on every redraw, whereas a sorted vector needs one reserved block.

The lookup has to keep the meaning of the present comparison, which is identity of the shared object and not equality of content. Comparing the addresses from `get()` does that. I store them as `const PointManager*`, the base type through which `AddObjectItems` already takes a pattern, and convert both sides the same way so that equal objects give equal addresses. The order comes from `std::less`, because the built-in `<` on unrelated pointers does not promise a total order; this needs the `<functional>` header. An entry that occurs twice in the selection does no harm to a binary search, and an empty selection simply reports every pattern as not selected. The raw addresses live only for the duration of one `OnBlit` call, while the quilt's own pointers keep the objects alive.

The order of the items, their width of 3 and the missing centre crosses do not change, so the View receives the same items as before. A test should pin down the colours for no selection, one selected pattern, and several selected in a different order from the quilt's. In each case exactly the selected patterns should get `kCurrentColour`, and the items should follow the order of `quilt->patterns`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,30 @@
              kRingColour = 0x80C400FFu;
 
 void Deactivate(SettingsWidget* sw) { sw->SetActive(false, true); }
+
+// Answers whether a pattern is selected without scanning the selection each time: the addresses of
+// the selected patterns, sorted once. It holds plain addresses, so it is made afresh for each
+// drawing and not kept.
+class SelectionLookup {
+ public:
+  explicit SelectionLookup(const std::vector<PatternManagerPtr>& selection) {
+    addresses.reserve(selection.size());
+    for (const PatternManagerPtr& pattern : selection) addresses.push_back(pattern.get());
+    std::sort(addresses.begin(), addresses.end(), AddressOrder());
+  }
+
+  // The same object, not one of equal content.
+  bool Contains(const PatternManagerPtr& pattern) const {
+    const PointManager* address = pattern.get();
+    return std::binary_search(addresses.begin(), addresses.end(), address, AddressOrder());
+  }
+
+ private:
+  // std::less orders unrelated pointers too, which < does not promise.
+  typedef std::less<const PointManager*> AddressOrder;
+
+  std::vector<const PointManager*> addresses;
+};
 
 }  // namespace
 
@@ -229,8 +254,10 @@
   // outlines over it.
   std::vector<KeptPicture::Item> items;
   for (const BlockManagerPtr& block : quilt->blocks) view->AddObjectItems(items, *block, Color(kBlockColour), 1);
+  // Every redraw asks this of every pattern, and an echo may have many patterns selected.
+  const SelectionLookup selected(quilt->curpats);
   for (const PatternManagerPtr& pattern : quilt->patterns) {
-    const bool current = std::find(quilt->curpats.begin(), quilt->curpats.end(), pattern) != quilt->curpats.end();
+    const bool current = selected.Contains(pattern);
     view->AddObjectItems(items, *pattern, Color(current ? kCurrentColour : kPatternColour), 3, false);
   }
   view->DrawKept(std::move(items));
